A refused option gets a misleading message. A value given to an option that takes none, such as --silent=yes, is called an unknown option, and so is a shortened name that fits several options. A misspelling like -help even blames the word before it. The message should name the word that was typed and say what is wrong with it, so the user can correct it.

In parse_options, every '?' from getopt_long goes to the same bad_usage call, which prints "unknown option: " and argv[optind - 1]. Two things are wrong with that. The first is that getopt_long uses '?' for different mistakes: a name or letter it doesn't know, a shortened name that several options share, and a value attached to an option that takes none. Since opterr is 0, getopt prints no explanation of its own, so the distinction is lost.

The second is the index. After a long option, optind has moved past the word, so optind - 1 is right. The option string "+:" declares no letters, so a word with a single dash is refused at its first letter. If more letters follow, getopt leaves optind where it was, meaning to continue inside the same word. With "--consoles 4 -help" the present code therefore prints "unknown option: 4", and with "-help" alone it prints the program's own name from argv[0]. The new code keeps the value of optind from before the call and prints argv[at], which gives "unknown option: -help" in both cases. This is safe because "+" prevents reordering and no call ever resumes in the middle of a word: the first refusal ends the process.

To tell the mistakes apart I use what getopt already provides. For an unwanted value it leaves the option's id in optopt, and the ids start at 256, so "--silent=yes" becomes "--silent takes no value: --silent=yes" instead of "unknown option: --silent=yes". In the other cases optopt holds a character or 0. Enabling getopt's own messages would be shorter, but they would not end with the "Try ... --help" line that bad_usage prints, and their wording belongs to the C library.

An ambiguous name has no mark of its own, so I compare the typed part, up to any '=', with the names in option_table. A shortened name that fits exactly one option has already been accepted, so any match at this point means there are several. "--f" then gives "ambiguous option: --f fits --fifo, --fault-console", where today it gives "unknown option: --f". Listing the candidates is worth the small loop, because the user needs them to choose a longer form. A word such as "--=x" has an empty name that would match every row; I leave it as an unknown option rather than print the whole table.

The exit status stays 2, because all three messages go through bad_usage, and a misspelled long name such as "--colour" keeps its present text. The branch for a missing value is unaffected. A test should pin down the messages for "--silent=yes", "--f", "--colour", "--=x" and "-help", the last both alone and after "--consoles 4", since the wrong index shows most clearly there. Any script that matches "unknown option" for an ambiguous name or an unwanted value would notice the new wording.

@@ -343,6 +343,29 @@
     }
 }
 
+// getopt_long answers '?' to several mistakes alike; this tells them apart. The word is the one it
+// refused, as typed.
+[[noreturn]] void bad_option(const char* word) {
+    // After a value for an option that takes none, optopt holds that option's id. Otherwise it is
+    // a character or 0.
+    if (optopt >= 256) {
+        const std::string name = std::string("--") + option_table[optopt - 256].name;
+        bad_usage((name + " takes no value: ").c_str(), word);
+    }
+    // A start that fits a single name has been taken for it, so whatever is found here is one of
+    // several. The empty name in "--=x" would fit every row and is left as unknown.
+    std::string names;
+    if (std::strncmp(word, "--", 2) == 0 && word[2] != '=') {
+        const std::string start(word + 2, std::strcspn(word + 2, "="));
+        for (const option_row& row : option_table) {
+            if (std::strncmp(row.name, start.c_str(), start.size()) != 0) continue;
+            names += std::string(names.empty() ? " fits --" : ", --") + row.name;
+        }
+    }
+    if (!names.empty()) bad_usage("ambiguous option: ", (word + names).c_str());
+    bad_usage("unknown option: ", word);
+}
+
 // Gives the second half of a message that parse_options starts with the option's name, hence the
 // leading blank. With no default label, a compiler that warns about unhandled enumerators can
 // point out a new scope here. The scope any fits every run, so its empty text is not asked for.
@@ -381,12 +404,15 @@
         // to it even without "--". The ":" after it makes a missing value come back as ':' rather
         // than '?'. getopt_long also takes an unambiguous start of a name, and an exact name wins:
         // --link is not confused with --link-dir.
+        // The "+" also keeps argv in order, so each call reads the word at optind. Its place is
+        // kept because optind doesn't move past a refused word such as "-xy": getopt would go on
+        // with the y.
+        const int at = optind;
         const int id = getopt_long(argc, argv, "+:", long_options.data(), nullptr);
         if (id == -1) break;
         if (id == ':') bad_usage("missing value for ", argv[optind - 1]);
-        // '?' is 63, so it falls below 256 and is reported here, as an ambiguous short form of a
-        // name is.
-        if (id < 256 || id >= 256 + option_count) bad_usage("unknown option: ", argv[optind - 1]);
+        // '?' is 63, so it falls below 256 and is reported here.
+        if (id < 256 || id >= 256 + option_count) bad_option(argv[at]);
         const option_row& row = option_table[id - 256];
         // Help ends the run as soon as it is met: an error before it has already been reported,
         // and options after it aren't read.
